When a scripted motion gives a transform that is not finite, the one warning names the object, the time and the scale. It does not say which template file was playing, which of the six curves gave the bad value, or whether the base transform was to blame, so whoever maintains the data has to search for it. After that warning, please report as information what caused the failure: the time, the scale, the base transform or each curve at fault with its value, or the combined inputs when none fails alone. Keep the warning's text, its once-per-property limit and the motion itself unchanged.

When the finished transform fails `isFinite`, `alter` warns with the object template name, `m_time` and `m_scale`, sets `m_reportedNotFinite` and leaves the owner where it was. That is the right behaviour for the game, but it is a thin diagnosis. The transform is built from the base transform, three scaled offsets and three angles, and the warning shows neither the base transform nor any of the six curve values. It does not name the motion template either, and that is the file somebody would have to open.

The information is lost because of how the values are sampled. Each `evaluateChannel` call sits inside the expression that scales it or converts it to radians, so the raw curve values are gone by the time the check fails. I therefore sample all six channels first into a `ChannelValues` array and compute the offset and the angles from that array. The report can then show the very values that the frame used, with no second sampling of the curves.

The arithmetic does not change. Each offset is still the curve value times `m_scale`, each angle still goes through `Math::degreesToRadians`, and a null curve still gives 0 because `evaluateChannel` stays as it is. The order of move, yaw, pitch and roll is outside what I touch.

I considered extending the warning's own text. Something may compare that text, though, and the number of causes varies, so a single format string would suit it badly. `REPORT_INFORMATION` is already available from `ErrorReporter.h`, and it lets me follow the warning with one line per cause. The count of warnings stays at one per property. The visible difference is that an error handler which also receives information now gets these extra lines.

Another option is to repair the motion, for example by treating a bad curve value as 0. I reject that because the class promises that a transform which is not finite is not applied, and a half-applied motion would hide the broken data. The need here is to find the cause, so the early return stays.

The time has to be judged first. If `m_time` is itself infinite or not a number, whatever the curves answer says nothing about the curves, and blaming all six would mislead. In that case the report names the time and stops. For any other failure it goes on to check the scale, the base transform and each channel, and it reports every one that is at fault, because two bad curves in one file should both be found at once.

A scale that is not finite needs care as well. Zero times infinity is not a number, so every offset would look guilty, even one from a missing curve. The scale gets its own line, and the offsets are then judged with a scale of 1, so that an offset curve is named only when its own value is bad.

Angles follow a different rule from offsets. `alter` applies a turn only when `std::abs` of the angle is greater than `cs_smallestAngle`, and a value that is not a number fails that comparison. Such an angle never reaches the transform and cannot be the cause, whereas an infinite angle passes the comparison and is applied. `isAtFault` therefore tests an offset with `std::isfinite` after scaling and an angle with `std::isinf` after the conversion to radians. Testing the radians rather than the degrees also covers a conversion that overflows.

Take an x offset curve that gives 1e30 at 0.5 seconds, with a scale of 1e10. The product is 1e40, which is beyond the largest float of about 3.4e38, so the x offset becomes infinite and the check fails. Today the warning mentions 0.5 seconds and a scale of 1e+10, and nothing points at the x offset. With the change the same warning is followed by a line saying that the x offset curve of that template gives 1e+30 at 0.5 seconds with scale 1e+10.

Now take a base position with x at 3e38, identity axes, a scale of 1 and an x offset of 2e38. Each number fits in a float, but their sum of 5e38 does not. No single input is at fault, so naming one would be wrong. For this case a fallback line gives the start, the scaled offset and the three angles in degrees, which is enough to see that the start and the offset overflow together.

The new report has to share the warning's limit. I call `reportCauses` under the same `!m_reportedNotFinite` condition, after the `WARNING` and before the flag is set. A motion that stays broken for many frames therefore produces its lines once, and the failing path is the only one that pays for them. The normal path gains a small array on the stack and no allocation.

The channel names have to stay in step with the `Channel` enumeration, because the loop uses the index for both. I keep them in one table and add a `static_assert` that its length equals `C_count`, so a seventh channel without a name fails to compile. The template name comes from `getName()`, the name under which the resource was requested. A template without curves returns before any of this, so the report always concerns a template that has at least one curve to name. The opening comment of the file lists what the namespace helpers do, so it has to mention the report.

Tests should pin down the 1e30 case with its curve name and value, the combined overflow with its fallback line, and a second `alter` that reports nothing more. A curve whose yaw is not a number, beside an offset that overflows, should see only the offset named. The client's subclass sets the start, the time and the scale itself, so it is a natural place to drive an infinite scale and check that finite curves are not blamed. In each of these cases the owner's transform should stay as it was, with exactly one warning.

@@ -3,7 +3,7 @@
  * own clock and samples the offset and angle curves at that time. It then rebuilds the owner's
  * transform from the stored base transform, not from wherever the owner already is. Time, scale
  * and base change only through the protected setters. The namespace helpers keep a missing curve
- * at zero and reject transforms that fail isValid.
+ * at zero, reject transforms that fail isValid and report which inputs caused the failure.
  */
 #include "shared/motion/ScriptedMotionProperty.h"
 
@@ -14,6 +14,7 @@
 #include "shared/math/Math.h"
 #include "shared/object/Object.h"
 
+#include <array>
 #include <cmath>
 
 namespace ScriptedMotionPropertyNamespace
@@ -26,6 +27,13 @@
 	// Smaller angles are not applied.
 	float const cs_smallestAngle = 0.001f;
 
+	// For reports, in the order of ScriptedMotionPropertyTemplate::Channel.
+	char const * const cs_channelNames[] = { "x offset", "y offset", "z offset", "yaw", "pitch", "roll" };
+	static_assert(sizeof(cs_channelNames) / sizeof(cs_channelNames[0]) == ScriptedMotionPropertyTemplate::C_count, "every channel needs a name");
+
+	// What the curves give at one time, by channel: offsets unscaled, angles in degrees.
+	typedef std::array<float, ScriptedMotionPropertyTemplate::C_count> ChannelValues;
+
 	float evaluateChannel(ScriptedMotionPropertyTemplate const & scriptedTemplate, ScriptedMotionPropertyTemplate::Channel const channel, float const time)
 	{
 		Curve<float> const * const curve = scriptedTemplate.getCurve(channel);
@@ -33,11 +41,76 @@
 		return curve ? curve->getValue(time) : 0.0f;
 	}
 
+	ChannelValues evaluateChannels(ScriptedMotionPropertyTemplate const & scriptedTemplate, float const time)
+	{
+		ChannelValues values;
+		for (size_t index = 0; index < values.size(); ++index)
+			values[index] = evaluateChannel(scriptedTemplate, static_cast<ScriptedMotionPropertyTemplate::Channel>(index), time);
+		return values;
+	}
+
 	bool isFinite(Transform const & transform)
 	{
 		// Every one of the position and the three axes must pass isValid; any single failure
 		// rejects the whole transform.
 		return transform.getPosition().isValid() && transform.getAxisI().isValid() && transform.getAxisJ().isValid() && transform.getAxisK().isValid();
+	}
+
+	// Whether the channel's value is enough to spoil the transform by itself.
+	bool isAtFault(ScriptedMotionPropertyTemplate::Channel const channel, float const value, float const scale)
+	{
+		switch (channel)
+		{
+		case ScriptedMotionPropertyTemplate::C_xOffset:
+		case ScriptedMotionPropertyTemplate::C_yOffset:
+		case ScriptedMotionPropertyTemplate::C_zOffset:
+			return !std::isfinite(value * scale);
+		default:
+			// An angle that is not a number fails the comparison with the smallest angle and is
+			// never applied, so only an infinite one does harm.
+			return std::isinf(Math::degreesToRadians(value));
+		}
+	}
+
+	// One information line for each input at fault, or one with all of them when only their
+	// combination is.
+	void reportCauses(ScriptedMotionPropertyTemplate const & scriptedTemplate, ChannelValues const & values, Transform const & baseTransform, float const time, float const scale)
+	{
+		typedef ScriptedMotionPropertyTemplate Template;
+		char const * const templateName = scriptedTemplate.getName().getString();
+		// What the curves give at such a time says nothing about the curves.
+		if (!std::isfinite(time))
+		{
+			REPORT_INFORMATION(("ScriptedMotionProperty: %s is sampled at a time that is not finite", templateName));
+			return;
+		}
+
+		bool found = false;
+		if (!std::isfinite(scale))
+		{
+			REPORT_INFORMATION(("ScriptedMotionProperty: the scale given to %s is not finite", templateName));
+			found = true;
+		}
+		Vector const & start = baseTransform.getPosition();
+		if (!isFinite(baseTransform))
+		{
+			REPORT_INFORMATION(("ScriptedMotionProperty: the base transform given to %s is not finite; its position is %g %g %g", templateName, start.x, start.y, start.z));
+			found = true;
+		}
+		// A scale that is not finite would make every offset look guilty; the offsets are then
+		// judged unscaled.
+		float const usableScale = std::isfinite(scale) ? scale : 1.0f;
+		for (size_t index = 0; index < values.size(); ++index)
+		{
+			if (!isAtFault(static_cast<Template::Channel>(index), values[index], usableScale))
+				continue;
+			REPORT_INFORMATION(("ScriptedMotionProperty: the %s curve of %s gives %g at %g seconds with scale %g", cs_channelNames[index], templateName, values[index], time, scale));
+			found = true;
+		}
+		if (!found)
+			REPORT_INFORMATION(("ScriptedMotionProperty: no input of %s fails alone; the start is %g %g %g, the scaled offset %g %g %g, the yaw, pitch and roll %g %g %g degrees", templateName,
+				start.x, start.y, start.z, values[Template::C_xOffset] * scale, values[Template::C_yOffset] * scale, values[Template::C_zOffset] * scale,
+				values[Template::C_yaw], values[Template::C_pitch], values[Template::C_roll]));
 	}
 }
 
@@ -89,13 +162,14 @@
 		return 0.0f;
 
 	typedef ScriptedMotionPropertyTemplate Template;
+	// Kept as the curves give them, so that a failure can be traced to its curve below.
+	ChannelValues const values = evaluateChannels(m_template, m_time);
 	// Only the offsets are scaled: with scale 2 and an x curve value of 1.5 the x offset is 3,
 	// while the angles ignore the scale.
-	Vector const offset(evaluateChannel(m_template, Template::C_xOffset, m_time) * m_scale, evaluateChannel(m_template, Template::C_yOffset, m_time) * m_scale,
-		evaluateChannel(m_template, Template::C_zOffset, m_time) * m_scale);
-	float const yaw = Math::degreesToRadians(evaluateChannel(m_template, Template::C_yaw, m_time));
-	float const pitch = Math::degreesToRadians(evaluateChannel(m_template, Template::C_pitch, m_time));
-	float const roll = Math::degreesToRadians(evaluateChannel(m_template, Template::C_roll, m_time));
+	Vector const offset(values[Template::C_xOffset] * m_scale, values[Template::C_yOffset] * m_scale, values[Template::C_zOffset] * m_scale);
+	float const yaw = Math::degreesToRadians(values[Template::C_yaw]);
+	float const pitch = Math::degreesToRadians(values[Template::C_pitch]);
+	float const roll = Math::degreesToRadians(values[Template::C_roll]);
 
 	// Starting each frame from the base transform makes the result absolute, so no error builds up
 	// from frame to frame.
@@ -116,6 +190,9 @@
 		// once per property.
 		WARNING(!m_reportedNotFinite, ("ScriptedMotionProperty: the motion of %s at %g seconds with scale %g gives a transform that is not finite; the object stays where it was",
 			getOwner().getObjectTemplateName().getString(), m_time, m_scale));
+		// The causes follow the warning under the same condition, so they too appear once.
+		if (!m_reportedNotFinite)
+			reportCauses(m_template, values, m_baseTransform, m_time, m_scale);
 		m_reportedNotFinite = true;
 		return 0.0f;
 	}
